The rules for reading drill files are hard to find and check. The test for a usable T number is written out twice, once for the drill data file and once for the drill table. The size limits and unit factors are bare numbers inside the readers. ReadDrillLine also decides the unit, range and diameter in one long stretch around a flag that changes meaning. Please restructure this so that each of these rules stands in one named place. Accepted lines, stored values, written files and message texts must stay exactly as they are.

ReadDrillLine does too much in one body. After the T and C numbers are scanned, it checks them, looks for a duplicate drill, decides whether the diameter is in millimetres or mils, applies a limit, converts to tenths of a mil and reports failures. A reader who only wants to know how large a drill may be has to follow all of that to find 76 and 3000.

The tooLarge flag is the worst part. It first means that the value is outside the float range. Inside the next block it is overwritten with the result of the millimetre or mil limit, and then it is combined with a lower bound on the result. Each step is correct today, but only because the overwrite happens inside a block that runs when the flag is false. Anyone who adds a condition there has to rediscover that.

The T number rule has a different problem, because it exists twice. ReadTLine requires a number after T that passes FitsInt and is NearlyEqual to its truncation, and ReadDrillLine spells out the same three conditions among its own. The T number in a data file refers to an entry in the drill table, so the two files have to agree on what a T number is. If one copy changes and the other does not, a table could hold a drill that the data file is not able to name.

The factor between mils and tenths of a mil is split in a similar way. Reading a table multiplies a mil value by 10, and WriteDrillFile divides m_diameter by 10.0. These are the two directions of one conversion, but nothing in the code connects them. I want one constant for both, next to the millimetre factor 0.00254 and the limits 76, 3000 and 100000.

For the T number I add a helper, TNumberOf, that returns std::optional<int>. A bool with an output parameter would match NumberAfter, but here the optional is clearer. The caller either has a whole number that fits an int or has nothing, and the cast to int sits beside the check that makes it safe. The program's own list type already returns std::optional from IndexOf, so the type is not foreign to this code.

For the diameter I use two helpers, because they answer different questions. InMillimetres looks at how the number is written, and DiameterInTenths works only on the value and the unit. DiameterInTenths returns early for every case that counts as too large, so the flag disappears. A single helper that took the line would be shorter, but it would mix text and arithmetic again.

The order inside DiameterInTenths matters. The float range has to be tested before the conversion to float, because an out-of-range conversion is undefined. The limit then has to be compared with the rounded value and not with the double that was scanned. A C value of 76.000001 shows why: it rounds to exactly 76 in single precision and is accepted today, and a comparison on the unrounded double would reject it.

The lower bound stays as well. For C-300000000 the result would be -3000000000 tenths, which does not fit an int, so the line is reported as too large now and is still reported that way. NaN never reaches the helper, because ReadDrillLine keeps its isnan check and treats NaN as a format error. An infinity fails the FLT_MAX comparison, as it does now.

One condition can go. The present unit test accepts either a point or a comma after the digits, but it runs on changed, where commas have already become points. The comma half can therefore never be true, and InMillimetres tests only for the point. Its comment says that the line has its commas replaced, so nobody passes it the raw text by mistake.

Take a table line T5C0.8. Today the digits after C end at a point that is not the last character, so the value counts as millimetres. The single-precision 0.8 divided by 0.00254 is about 314.96, adding 0.5 gives about 315.46, and the stored diameter is 315. In the new code InMillimetres returns true and DiameterInTenths does the same arithmetic in the same order, so the result is again 315. T5C32 has no point, so it stays in mils and gives 320 before and after.

Now take T5C77.0 as line 3 of a table, with no drill 5 yet. The present code sets tooLarge because 77 is greater than 76 and shows "Příliš velký průměr vrtáku na řádku 3 :", a blank line and the text of the line. In the new code DiameterInTenths returns no value and the same message appears. The duplicate check still comes before the diameter check, so a line that fails both still reports the duplicate.

The messages need some care. WithLineNumber receives a format string at run time and prints it into a 128-byte buffer, and each of its four uses repeats the ending " %d :" with two line feeds before adding the printable line. I replace it with ReportLine, which takes the heading, the number, the line and an optional detail, and builds the string with std::to_string. An int gives the same digits as with %d, and the headings are far shorter than the buffer, so no text changes. The coefficient in the out-of-range message becomes the detail.

Callers are not affected. The document passes its lines straight to ReadTLine, ReadXYLine and ReadDrillLine and returns their bool, and those signatures stay as they are. The new constants are doubles, as the comparisons and arithmetic already are, so 100000 is still an accepted coordinate and the rounding in WriteDrillFile does not move. The helpers and constants live in the unnamed namespace, and <optional> is the only new include.

Tests should pin the points where a slip would be silent. T2.005 must be read as 2 and T1.995 must be refused in both files, because the comparison is with the truncated number and not with the nearest one. For diameters I would check 76.0 and 76.1 in millimetres, 3000 and 3001 in mils, and 32. with a trailing point, which counts as mils and gives 320. The complete message text is worth comparing for a format error, a duplicate, a diameter that is too large and a coordinate out of range.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "pex/model/messages.h"
 #include "pex/model/text_number.h"
@@ -15,15 +16,21 @@
 
 namespace {
 
-std::string WithLineNumber(const char* format, int number) {
-    char buf[128];
-    std::snprintf(buf, sizeof buf, format, number);
-    return buf;
+// Limits and units of the drill data file and the drill table file.
+constexpr double kMaxCoordinate = 100000;  // mils
+constexpr double kMaxDrillMils = 3000;
+constexpr double kMaxDrillMillimetres = 76;
+constexpr double kTenthsPerMil = 10;  // diameters are kept in tenths of a mil
+constexpr double kMillimetresPerTenth = 0.00254;
+
+// Shows "<what> <number> :" and below it the line concerned, then `detail`.
+void ReportLine(const std::string& what, int number, const std::string& line,
+                const std::string& detail = {}) {
+    ShowMessage(what + " " + std::to_string(number) + " :\n\n" + PrintableText(line) + detail);
 }
 
 void FormatError(const std::string& line, int lineNumber) {
-    ShowMessage(WithLineNumber("Chybný formát dat na řádku %d :\n\n", lineNumber) +
-                PrintableText(line));
+    ReportLine("Chybný formát dat na řádku", lineNumber, line);
 }
 
 // A number read as a T number is usable when it truncates to a 32-bit
@@ -38,6 +45,45 @@
     return at != std::string::npos && ScanLetterNumber(line.c_str() + at, value);
 }
 
+// The T number of a line of either file: a whole number (as NearlyEqual
+// sees it) that fits an int; none otherwise.
+std::optional<int> TNumberOf(const std::string& line) {
+    double v = 0;
+    if (!NumberAfter(line, 'T', v) || !FitsInt(v) || !NearlyEqual(v, std::trunc(v))) {
+        return std::nullopt;
+    }
+    return static_cast<int>(v);
+}
+
+// Whether the C diameter of a drill table line (commas already replaced)
+// is in millimetres: the digits after the C end in a decimal point that is
+// not the last character of the line.
+bool InMillimetres(const std::string& line) {
+    const char* p = line.c_str() + line.find('C') + 1;
+    while (*p >= '0' && *p <= '9') {
+        ++p;
+    }
+    return *p == '.' && p[1] != '\0';
+}
+
+// The diameter in tenths of a mil, computed from the value rounded to
+// single precision; none when it is too large. Values below the float
+// range, and results below the 32-bit range, count as too large as well.
+std::optional<int> DiameterInTenths(double value, bool millimetres) {
+    if (value > FLT_MAX || value < -FLT_MAX) {
+        return std::nullopt;
+    }
+    const double c = static_cast<float>(value);
+    if (c > (millimetres ? kMaxDrillMillimetres : kMaxDrillMils)) {
+        return std::nullopt;
+    }
+    const double diameter = millimetres ? c / kMillimetresPerTenth + 0.5 : c * kTenthsPerMil;
+    if (diameter <= -2147483649.0) {
+        return std::nullopt;
+    }
+    return static_cast<int>(diameter);
+}
+
 }  // namespace
 
 bool NearlyEqual(double a, double b) {
@@ -45,13 +91,12 @@
 }
 
 bool ReadTLine(const std::string& line, int lineNumber, CPcb& pcb, CHoleSet*& curSet) {
-    double number = 0;
-    if (!NumberAfter(line, 'T', number) || !FitsInt(number) ||
-        !NearlyEqual(number, std::trunc(number))) {
+    const std::optional<int> t = TNumberOf(line);
+    if (!t) {
         FormatError(line, lineNumber);
         return false;
     }
-    curSet = pcb.AddSet(static_cast<int>(number));
+    curSet = pcb.AddSet(*t);
     return true;
 }
 
@@ -76,10 +121,10 @@
         return false;
     }
     // Written so that NaN (0 times an infinite coefficient) is out of range too.
-    const auto inRange = [](double c) { return c >= 0 && c <= 100000; };
+    const auto inRange = [](double c) { return c >= 0 && c <= kMaxCoordinate; };
     if (!inRange(last.x) || !inRange(last.y)) {
-        ShowMessage(WithLineNumber("Hodnota mimo rozsah na řádku %d :\n\n", lineNumber) +
-                    PrintableText(line) + "\n\nx koeficient " + FormatFixed6(coefficient));
+        ReportLine("Hodnota mimo rozsah na řádku", lineNumber, line,
+                   "\n\nx koeficient " + FormatFixed6(coefficient));
         return false;
     }
     curSet->AddHole(static_cast<int>(last.x), static_cast<int>(last.y));
@@ -99,49 +144,22 @@
         ShowMessage("Desetinné čárky nahrazeny tečkami :\n\n" + PrintableText(line) + "   ->  " +
                     PrintableText(changed));
     }
-    double tValue = 0, cValue = 0;
-    const bool haveT = NumberAfter(changed, 'T', tValue);
-    const bool haveC = NumberAfter(changed, 'C', cValue);
-    if (!haveT || !haveC || std::isnan(cValue) || !FitsInt(tValue) ||
-        !NearlyEqual(tValue, std::trunc(tValue))) {
+    const std::optional<int> t = TNumberOf(changed);
+    double cValue = 0;
+    if (!t || !NumberAfter(changed, 'C', cValue) || std::isnan(cValue)) {
         FormatError(changed, lineNumber);
         return false;
     }
-    const int t = static_cast<int>(tValue);
-    if (drills.FindDrill(t) != nullptr) {
-        ShowMessage(WithLineNumber("Duplicitní číslo vrtáku %d :\n\n", t) + PrintableText(changed));
+    if (drills.FindDrill(*t) != nullptr) {
+        ReportLine("Duplicitní číslo vrtáku", *t, changed);
         return false;
     }
-    // Millimetres when the digits after the C end in a decimal point that
-    // is not the last character of the line.
-    const char* p = changed.c_str() + changed.find('C') + 1;
-    while (*p >= '0' && *p <= '9') {
-        ++p;
-    }
-    const bool millimetres = (*p == '.' || *p == ',') && p[1] != '\0';
-
-    // The diameter is computed from the value rounded to single precision.
-    // Values below the float range, and results below the 32-bit range,
-    // count as too large as well.
-    bool tooLarge = cValue > FLT_MAX || cValue < -FLT_MAX;
-    double diameter = 0;
-    if (!tooLarge) {
-        const double c = static_cast<float>(cValue);
-        if (millimetres) {
-            tooLarge = c > 76;
-            diameter = c / 0.00254 + 0.5;
-        } else {
-            tooLarge = c > 3000;
-            diameter = c * 10;
-        }
-        tooLarge = tooLarge || diameter <= -2147483649.0;
-    }
-    if (tooLarge) {
-        ShowMessage(WithLineNumber("Příliš velký průměr vrtáku na řádku %d :\n\n", lineNumber) +
-                    PrintableText(changed));
+    const std::optional<int> diameter = DiameterInTenths(cValue, InMillimetres(changed));
+    if (!diameter) {
+        ReportLine("Příliš velký průměr vrtáku na řádku", lineNumber, changed);
         return false;
     }
-    drills.AddDrill(t, static_cast<int>(diameter));
+    drills.AddDrill(*t, *diameter);
     return true;
 }
 
@@ -160,7 +178,7 @@
 void WriteDrillFile(const CDrillSet& drills, LineWriter& ar) {
     char buf[64];
     for (const CDrill& d : drills) {
-        const long mils = static_cast<long>(d.m_diameter / 10.0 + 0.5);
+        const long mils = static_cast<long>(d.m_diameter / kTenthsPerMil + 0.5);
         const int n = std::snprintf(buf, sizeof buf, "T%dC%ld\r\n", d.m_tNumber, mils);
         ar.WriteString(std::string_view(buf, static_cast<std::size_t>(n)));
     }
